TakeCookie should accept AAC, FLAC and Opus configurations that arrive as the whole box from an MPEG-4 sample entry: 'esds', 'dfLa' and 'dOps'. Today a FLAC or Opus cookie in that form is refused with 'fmt?', and a complete 'esds' box gets no handling here, so audio whose configuration was lifted from an existing MPEG-4 file can't be written again. The output form must stay the same: an AudioSpecificConfig, a bare STREAMINFO, a little-endian OpusHead. A box whose size field doesn't fit the bytes given should count as damaged and be refused. Cookies in the forms accepted today must give the same result.

The cookie functions here accept what a codec's own tools hand out. FLAC is accepted as bare STREAMINFO, behind its block's head, or behind the "fLaC" mark. Opus is accepted only as an OpusHead. AAC goes straight to AudioSpecificConfigOfCookie. None of these three paths looks for the box in which an MPEG-4 file stores the same configuration. That is awkward for a writer of exactly that file family, because a program that copies a track may well have the box at hand and nothing else.

For FLAC the refusal comes from the length rule. Any cookie of 38 or more bytes is assumed to begin with a 4-byte block head, so four bytes are skipped. Take a minimal 'dfLa' box of 50 bytes: 12 bytes of size, type, version and flags, then the block head 80 00 00 22, then 34 bytes of STREAMINFO with a block size of 4096. After the skip the code stands on the letters 'dfLa' instead of on STREAMINFO. The rate is then read from 00 22 10 00, which gives 545 after the shift by 12. That does not match 44100, so the cookie is rejected although nothing is wrong with it.

For Opus the cause is simpler. The first eight bytes must equal "OpusHead", and a 'dOps' box begins with its size and type, so it fails the memcmp at once. For AAC, the declaration of AudioSpecificConfigOfCookie promises to handle a bare configuration, an ES descriptor, or the body of an 'esds' box. The box with its 8-byte head is not in that promise, so it is probably rejected today. Removing the head first turns it into a form that is promised, whatever the function does with the rest.

I want one helper that opens a box, because all three formats need the same step. IsAtom already recognises a type at offset 4 and guarantees at least 12 bytes, but it does not read the size. BodyOfBox reads the size, checks it, and returns what lies behind a head of the given length. The head length is a parameter because 'esds' and 'dOps' are opened behind 8 bytes, while 'dfLa' also carries version and flags in front of its blocks and needs 12. For 'esds' the version and flags belong to the body that AudioSpecificConfigOfCookie expects, so 8 is right there too.

Reading the size matters for two reasons. If it claims more bytes than there are, the cookie is cut short, and the declared contract of TakeCookie is 'fmt?' for damaged cookies. If it claims fewer, whatever follows the box belongs to something else and must not fill a gap in the configuration. BodyOfBox therefore returns an empty span when the size is below the head or above the given bytes, and otherwise cuts the span to the box. The special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", are also refused. Neither makes sense for a configuration of a few dozen bytes.

In the FLAC path I move the search for STREAMINFO into a function of its own, StreamInfoOfCookie, and leave the rate and channel checks in TakeFLAC. The alternative is to strip the 12 bytes of the box and let the existing length rule run on the rest. That works for a good box, but a damaged box whose body has 34 to 37 bytes would then be read as bare STREAMINFO. Within a box the block head is always present, so the box deserves its own, stricter branch.

That branch, StreamInfoOfBox, asks for at least 38 bytes of body and then checks the block head. Its top bit says whether the block is the last one and may be set or clear. The 7 bits below it are the type, which is 0 for STREAMINFO, and the low 24 bits are the length. Masking with 0x7FFFFFFF and comparing with 34 tests type and length together. In the 50-byte example the head is 0x80000022, which gives 34 after the mask. STREAMINFO then starts at byte 16 of the cookie. For 44100 Hz, stereo and 16 bits, the word at its offset 10 is 0x0AC442F0, which gives 44100 after the shift, and byte 12 is 0x42, which gives two channels. The cookie is accepted.

Opus needs more than stripping, because the box stores its numbers in big-endian order while OpusHead stores them in little-endian order. Handing on the box unchanged would break the declared output form. Fortunately the mark "OpusHead" is as long as the box's head, so every field has the same offset in both. The conversion writes the mark, appends the body, sets the version to 1 and reverses the bytes of the pre-skip, the input rate and the output gain. The channel count, the mapping family and the mapping table are single bytes and stay as they are.

Here is a stereo example. The box is 00 00 00 13, 'dOps', 00, 02, 01 38, 00 00 BB 80, 00 00, 00, which makes 19 bytes with a pre-skip of 312 and a rate of 48000. The present code returns false for it. The new code produces "OpusHead", 01, 02, 38 01, 80 BB 00 00, 00 00, 00, which is also 19 bytes, and then runs the same length and channel checks as for any OpusHead. With six channels and a non-zero mapping family the required length is 27 bytes. A box whose size says 19 is then refused even if more bytes follow it.

The converted bytes need storage that outlives the span pointing at them. TakeOpus therefore keeps a local vector, and inCookie refers to it until outCookie has its copy. A box that is too short, or whose version is not 0, gives an empty vector, and the existing size check rejects that. The constant 19 moves out of TakeOpus because the conversion needs it as well. At that scope it needs the clearer name kOpusHeadBytes beside the box constants.

The existing forms must not be caught by the new tests. An OpusHead has "Head" at offset 4, so it never looks like 'dOps'. In a bare STREAMINFO the bytes at offset 4 are frame sizes, and the letters 'dfLa' there would mean a smallest frame of over six million bytes. Behind a block head the same letters would be a smallest block size above the largest, which is invalid. Cookies that do not match a box type run through the same statements as before.

The writer calls TakeCookie both when it starts and again with the cookie it is given at the end, so both places gain the new forms without a change of their own. The signature and the status stay as they are. The only difference a caller can notice is that some cookies that were refused now succeed.

Tests should pin each box against its bare form: the same STREAMINFO, bare and in 'dfLa', must give identical output, and a 'dOps' box must give the exact OpusHead bytes above, with non-zero values so that a missed swap shows. An 'esds' box should give the same configuration as its body. Refusals worth testing are a size one above the bytes given, a 'dfLa' whose first block is of another type, a 'dOps' of version 1, and a wrong channel count inside a good box. A box with extra bytes behind it should still pass.

@@ -1,4 +1,5 @@
-// What encoders tell of their streams, checked against the format and stripped of its wrapping.
+// What encoders tell of their streams, checked against the format and stripped of its wrapping,
+// which may be the box that holds it in the sample entry of an MPEG-4 file.
 #include "file/write/mpeg4/SampleEntries.h"
 
 #include "file/AACConfig.h"
@@ -15,11 +16,24 @@
 using Bytes = std::span<const UInt8>;
 using Format = AudioStreamBasicDescription;
 
+constexpr std::size_t kBoxHeadBytes = 8;       // size and type
+constexpr std::size_t kFullBoxHeadBytes = 12;  // the same, then version and flags
+
 // Compares the type at offset 4 and asks for 12 bytes, the 8-byte head and four more; the size
 // field itself is not read.
 bool IsAtom(Bytes inBytes, const char* inType)
 {
     return inBytes.size() >= 12 && std::memcmp(inBytes.data() + 4, inType, 4) == 0;
+}
+
+// What a box that IsAtom has found holds behind its head, without the bytes that follow the box.
+// Empty where the size field, which counts the head too, does not fit the head or the bytes given.
+Bytes BodyOfBox(Bytes inBytes, std::size_t inHeadBytes)
+{
+    const std::size_t size = ReadBE32(inBytes.data());
+    if (size < inHeadBytes || size > inBytes.size())
+        return {};
+    return inBytes.first(size).subspan(inHeadBytes);
 }
 
 // The double rate must equal the integer exactly, so 44100.5 never matches 44100.
@@ -33,6 +47,9 @@
 bool TakeAAC(const Format& inFormat, Bytes inCookie, std::vector<UInt8>& outCookie)
 {
     AACConfig config;
+    // The call below takes the body of an 'esds' box, so a whole box loses its head first.
+    if (IsAtom(inCookie, "esds"))
+        inCookie = BodyOfBox(inCookie, kBoxHeadBytes);
     outCookie = AudioSpecificConfigOfCookie(inCookie);
     // A configuration that leaves the channels to the stream has a count of 0.
     return !outCookie.empty() && ParseAudioSpecificConfig(outCookie, config) &&
@@ -59,10 +76,25 @@
            IsRate(inFormat, ReadBE32(outCookie.data() + 20));
 }
 
-// STREAMINFO stands bare or behind its block's head, which may follow the mark of a file.
-bool TakeFLAC(const Format& inFormat, Bytes inCookie, std::vector<UInt8>& outCookie)
+constexpr std::size_t kInfoBytes = 34;
+
+// A 'dfLa' box holds metadata blocks with their heads, STREAMINFO first; empty where it does not.
+Bytes StreamInfoOfBox(Bytes inBox)
 {
-    constexpr std::size_t kInfoBytes = 34;
+    const Bytes blocks = BodyOfBox(inBox, kFullBoxHeadBytes);
+    // The top bit of a block's head marks the last block and may be either. Below it stand 7 bits
+    // of type, 0 for STREAMINFO, and 24 bits of length.
+    if (blocks.size() < 4 + kInfoBytes || (ReadBE32(blocks.data()) & 0x7FFFFFFFu) != kInfoBytes)
+        return {};
+    return blocks.subspan(4);
+}
+
+// STREAMINFO stands in a 'dfLa' box, bare, or behind its block's head, which may follow the mark
+// of a file. The result is shorter than kInfoBytes where there is none.
+Bytes StreamInfoOfCookie(Bytes inCookie)
+{
+    if (IsAtom(inCookie, "dfLa"))
+        return StreamInfoOfBox(inCookie);
     // The 4-byte mark is dropped only where at least four more bytes follow it.
     if (inCookie.size() >= 8 && std::memcmp(inCookie.data(), "fLaC", 4) == 0)
         inCookie = inCookie.subspan(4);
@@ -70,24 +102,55 @@
     // bytes are read as bare STREAMINFO.
     if (inCookie.size() >= 4 + kInfoBytes)
         inCookie = inCookie.subspan(4);
-    if (inCookie.size() < kInfoBytes)
+    return inCookie;
+}
+
+bool TakeFLAC(const Format& inFormat, Bytes inCookie, std::vector<UInt8>& outCookie)
+{
+    const Bytes info = StreamInfoOfCookie(inCookie);
+    if (info.size() < kInfoBytes)
         return false;
-    outCookie.assign(inCookie.begin(), inCookie.begin() + kInfoBytes);
+    outCookie.assign(info.begin(), info.begin() + kInfoBytes);
     // The rate is the top 20 bits of the big-endian word at offset 10, e.g. 0xAC44 shifted up by
     // 12 reads back as 44100; bits 1 to 3 of byte 12 hold the channel count less one.
     const UInt32 rate = ReadBE32(outCookie.data() + 10) >> 12;
     return IsRate(inFormat, rate) && (outCookie[12] >> 1 & 7u) + 1 == inFormat.mChannelsPerFrame;
 }
 
+constexpr std::size_t kOpusHeadBytes = 19;
+
+// The OpusHead that a 'dOps' box stands for; empty for a box too short or not of version 0.
+// The mark is as long as the box's head, so every field has the same offset in both.
+std::vector<UInt8> OpusHeadOfBox(Bytes inBox)
+{
+    const Bytes body = BodyOfBox(inBox, kBoxHeadBytes);
+    if (kBoxHeadBytes + body.size() < kOpusHeadBytes || body[0] != 0)
+        return {};
+    std::vector<UInt8> head(kBoxHeadBytes);
+    std::memcpy(head.data(), "OpusHead", kBoxHeadBytes);
+    head.insert(head.end(), body.begin(), body.end());
+    head[8] = 1;  // the version of an OpusHead
+    // Big endian in the box, little endian here: pre-skip, input rate and output gain.
+    std::reverse(head.begin() + 10, head.begin() + 12);
+    std::reverse(head.begin() + 12, head.begin() + 16);
+    std::reverse(head.begin() + 16, head.begin() + 18);
+    return head;
+}
+
 bool TakeOpus(const Format& inFormat, Bytes inCookie, std::vector<UInt8>& outCookie)
 {
-    constexpr std::size_t kHeadBytes = 19;
-    if (inCookie.size() < kHeadBytes || std::memcmp(inCookie.data(), "OpusHead", 8) != 0)
+    std::vector<UInt8> converted;  // keeps the bytes that inCookie then refers to
+    if (IsAtom(inCookie, "dOps"))
+    {
+        converted = OpusHeadOfBox(inCookie);
+        inCookie = converted;
+    }
+    if (inCookie.size() < kOpusHeadBytes || std::memcmp(inCookie.data(), "OpusHead", 8) != 0)
         return false;
     const UInt32 channels = inCookie[9];
     // A non-zero mapping family at byte 18 adds two count bytes and one mapping byte per channel,
     // e.g. 6 channels need 19 + 2 + 6 = 27 bytes; anything beyond is dropped.
-    const std::size_t needed = kHeadBytes + (inCookie[18] != 0 ? 2 + channels : 0);
+    const std::size_t needed = kOpusHeadBytes + (inCookie[18] != 0 ? 2 + channels : 0);
     if (inCookie.size() < needed || channels != inFormat.mChannelsPerFrame)
         return false;
     outCookie.assign(inCookie.begin(), inCookie.begin() + static_cast<std::ptrdiff_t>(needed));
